pelundo3-export always writes the PNG at one pixel per pixel of the display mode. The low-resolution modes therefore come out very small on a modern screen, and an image viewer or web page that enlarges them often smooths the pixels. Add an optional `--scale FACTOR` that shows each pixel of the mode as a square of FACTOR by FACTOR equal pixels in the PNG. FACTOR is a whole number from 1 to 8, and any other value is a usage error. Without the option the picture must stay as it is today. The help text should describe the option.

The tool reads the memory image, has `showPicture` draw it into `screen`, and passes `screen` straight to `writePng`. Nothing between drawing and saving can change the size, and the summary in the help text promises exactly that: one pixel per pixel of the mode. `ExportOptions` holds an input, an output, a mode and an adapter, so the user has no way to ask for anything larger.

That is faithful but awkward for the low-resolution modes. Mode 13, for example, gives a PNG of 320 by 200 if it has its usual size, which is tiny on a current display. Enlarging it afterwards in a viewer usually interpolates between neighbours, which blurs the pixel edges and invents colours that the mode does not have. The tool knows the pixel grid exactly, so it is the right place to repeat pixels without mixing them.

I want the enlargement to happen after `showPicture` and before `writePng`. `showPicture` decides whether a file is a saved screen block by comparing it with the mode's real dimensions, and it draws at those dimensions, so it must go on working with the unscaled mode. `writePng` belongs to the shared utilities, and its job is to write the image it is given, so a scale does not belong there either. A small function in this file that takes an `RgbaImage` and returns a larger one keeps the feature within this tool.

The function computes each output pixel from integer division: output column x takes source column x / scale, and output row y takes source row y / scale. An image two pixels wide and one high, with colours A and B, goes to the PNG today as one row, A B. With `--scale 3` it becomes six wide and three high, and each of the three rows reads A A A B B B, 18 pixels in all. Every output value is copied from the source, so no new colour can appear. A factor of 1 gives the same width, height and pixels back, so I don't need a special case for the default. It costs one extra copy of a single screen, which is negligible.

The option takes only whole factors. A fractional factor would make some pixels wider than others, which is the kind of distortion the option is meant to avoid. I also considered correcting for the non-square pixels of the old modes, but that is a different question with its own choices about aspect ratio. One factor for both directions is easy to explain and leaves the proportions of the PNG as they are now.

I cap the factor at 8. Memory and PNG size grow with the square of the factor, so factor 8 already means 64 output pixels for each source pixel, and a row of 640 pixels becomes 5120 wide. That is ample for viewing, and the cap also keeps the integer products for width and height far from overflow. The limit sits in one constant, which both the error message and the help line use, so the two cannot disagree.

For parsing I use `std::from_chars`, because it ignores the locale and does not skip leading spaces. The check requires that the whole text is consumed and that the number lies from 1 to 8. So `4` is accepted, while `0`, `9`, `-2`, `2x`, `1.5` and a number too large for an int are all refused. The refusal throws `cli::UsageError`, as the `--mode` callback does for a bad mode, so the parser reports it as a usage error with status 2 before any file is read.

In `main`, the enlargement can be an argument of the `writePng` call inside the existing condition. The `||` operators evaluate from left to right and stop at the first failure, so the enlargement runs only after reading and drawing have succeeded. The comment above that condition says that `writePng` saves `screen`, which is no longer quite accurate, so it has to mention the enlargement. The summary's promise of one pixel per pixel needs a qualification too, and I reflow its lines to make room for it.

A test should export the same file with and without `--scale 1` and expect identical pixels. It should then export with a larger factor, such as 3, and check that the width and height are tripled and that the pixel at (x, y) equals the unscaled pixel at (x / 3, y / 3). That comparison catches swapped axes and a wrong row offset. On the command-line side, 8 should be accepted, and 0, 9 and `2x` should each end with status 2 and write no PNG. If a test or a document holds the exact help text, it needs the new wording, and that still has to be checked.

@@ -6,9 +6,12 @@
 #include "util/options.h"
 #include "util/write_target.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,16 +30,47 @@
     std::string output;
     int mode = 0;
     std::optional<platform::Adapter> adapter;
+    int scale = 1; // pixels of the PNG per pixel of the mode, across and down
 };
+
+// The largest --scale. The PNG grows with the square of the factor, so it is kept modest.
+constexpr int maxScale = 8;
+
+// The factor of --scale: a whole decimal number from 1 to maxScale; UsageError otherwise.
+int scaleValue(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, scale);
+    if (code != std::errc{} || rest != end || scale < 1 || scale > maxScale)
+        throw cli::UsageError{"--scale takes a whole number from 1 to " +
+                              std::to_string(maxScale)};
+    return scale;
+}
+
+// The image with each pixel repeated as a square of scale x scale equal pixels, so that no
+// colour appears that the image does not have. A scale of 1 gives the same image.
+hostio::RgbaImage enlarged(const hostio::RgbaImage& image, int scale) {
+    hostio::RgbaImage result;
+    result.width = image.width * scale;
+    result.height = image.height * scale;
+    result.pixels.reserve(static_cast<std::size_t>(result.width) *
+                          static_cast<std::size_t>(result.height));
+    for (int y = 0; y < result.height; ++y) {
+        const auto row = image.pixels.begin() + (y / scale) * image.width;
+        for (int x = 0; x < result.width; ++x)
+            result.pixels.push_back(row[x / scale]);
+    }
+    return result;
+}
 
 // The option table: every option of pelundo3-export is declared here, once.
 cli::Parser parser(ExportOptions& options) {
     cli::Parser parser(
         program, "[OPTION]... FILE --mode N -o PNG",
         "Shows a memory-image file in display mode N (1, 2, 3, 4, 7-13) as a PNG, one pixel per\n"
-        "pixel of the mode, in the mode's colours. FILE is a picture file (its data go to its\n"
-        "segment:offset) or, when its data are exactly a whole-screen block of the mode, a saved\n"
-        "screen such as PELUNDO3.ZEL (drawn at the top-left).");
+        "pixel of the mode unless --scale enlarges it, in the mode's colours. FILE is a picture\n"
+        "file (its data go to its segment:offset) or, when its data are exactly a whole-screen\n"
+        "block of the mode, a saved screen such as PELUNDO3.ZEL (drawn at the top-left).");
     parser
         .operand("FILE", "the memory-image file (- reads standard input)",
                  [&](const std::string& v) { options.input = v; })
@@ -55,6 +89,10 @@
                "vga, ega, cga, hercules, olivetti or mcga (default: the first\n"
                "that has the mode, VGA first)",
                [&](const std::string& v) { options.adapter = cli::adapterValue(v); })
+        .value("--scale", "FACTOR",
+               "show each pixel of the mode as FACTOR x FACTOR pixels\n"
+               "(1 to " + std::to_string(maxScale) + ", default: 1)",
+               [&](const std::string& v) { options.scale = scaleValue(v); })
         .section("Exit status", cli::exitStatusSection("the file cannot be read or shown, or the "
                                                        "PNG cannot be written"));
     return parser;
@@ -77,11 +115,11 @@
     hostio::RgbaImage screen;
     picture::PictureKind kind;
     // The order matters: readMemoryImage fills image, showPicture draws it into screen, and
-    // writePng saves screen. The || stops at the first failure, so a file that cannot be read or
-    // drawn never gets as far as writing the PNG.
+    // writePng saves screen, enlarged by --scale. The || stops at the first failure, so a file
+    // that cannot be read or drawn never gets as far as enlarging the screen or writing the PNG.
     if (!picture::readMemoryImage(options.input, image, error) ||
         !picture::showPicture(adapter, options.mode, image, screen, kind, error) ||
-        !hostio::writePng(options.output, screen, error))
+        !hostio::writePng(options.output, enlarged(screen, options.scale), error))
         return cli::report(program, error, cli::exitFailure);
     return cli::exitSuccess;
 }
